When a parent sets a picture code, tapping a picture changes nothing on the picture itself. The order tapped is told only in a line of names under the grid, so the parent has to match words such as "Purple moon" back to the drawings to check it. Each picture in the code should show its place in the order, including every place of a picture tapped more than once, and a screen reader should be able to learn the same from the picture. "Start again" should clear these marks. The line of names, the pictures' names and the child's pad stay as they are.

The parent's dialog builds its grid in a loop over `passcode::PICTURE_COUNT`. Each button comes from `detail::picture_button(i, 64)` and is connected to `_pick(i)`. The visible answer to a tap is the text of `chosen_`, which reads "No pictures chosen yet." or the picture names joined with ", then ". The button that was tapped keeps the icon it got when it was made, so the grid looks the same before and after a choice.

That is awkward because the order is the substance of a picture code. To check it, the parent reads the names, finds each drawing that a name stands for, and keeps the sequence in mind. The fault is easiest to miss when two pictures are swapped, since the line still lists the right names and the grid gives no hint at all.

The marks have to follow `pictures_`, and the comment in `_pick` already says that the text must be rewritten whenever `pictures_` changes. The end of `_pick` is therefore the right place to refresh the buttons too. I derive all the marks from the whole vector each time and do not add one mark per tap. "Start again" then needs no code of its own, because an empty vector gives plain pictures, and a tap that leaves `pictures_` unchanged leaves the marks unchanged as well.

I put the mark on the icon as a numbered badge. The obvious alternative is to give the `QToolButton` a text beside or under its icon, but the button has a fixed size of 64, so a text would compete with the picture for room. A coloured border would show that a picture is chosen, but not in which place. A badge inside the existing icon leaves the icon size and the button size alone, so the grid keeps its dimensions.

A picture can hold more than one place, and the design has to allow for that. If the badge sat in one fixed corner, a second number would cover the first. I give each place its own position along the bottom edge instead: the first on the left, the second in the middle, the third on the right. A badge is 0.32 of the picture's width, so three of them take 0.96 of it and do not overlap.

Take the taps heart, star, heart, which are the numbers 0, 1 and 0. At present `chosen_` reads "Red heart, then Yellow star, then Red heart" and both buttons still show their plain drawings. With the change the text is the same, the heart carries badges 1 and 3, and the star carries badge 2. In a picture painted at 160 pixels a badge is 51.2 pixels wide, and the three start at 0, 54.4 and 108.8.

At the parent's button size of 64 the icon is shown at 44 pixels, which makes a badge about 14 pixels across and its digit about 11 pixels high. That is small but legible in bold white. The badge's purple is close to the purple of the moon, so I draw a white disc first and a slightly smaller purple one on it. The white ring that remains separates the badge from whatever picture lies beneath.

The refresh has to know which picture a button stands for. Keeping a list of the buttons would need a new data member, and relying on the order in which `findChildren` returns them would tie the marks to the way the layout is filled. I store the number on the button as a dynamic property in the same loop that connects it. The refresh reads it back from each `QToolButton` inside `picture_box_`. Those tool buttons are the pictures, since "Start again" is a `QPushButton`.

A badge alone says nothing to a screen reader, so the same positions go into the button's accessible description. For the heart above it is "Tapped as picture 1 and 3", and for an unmarked picture it is empty. I leave the tooltip and the accessible name alone, because they identify the picture and other code may look a button up by them.

The badge must not go into `picture_icon` or `detail::picture_button`. Tests compare the pixels of `picture_icon`, and the child's pad takes its keys from `picture_button`, where a mark would also show an onlooker what is being entered. The new helper starts from the pixmap that `picture_icon` returns and paints on that copy. Both places that make button icons now use one named constant for the 160 pixels, so the marked and the plain icon have the same resolution.

The cost is small. Every accepted or ignored tap repaints nine small pixmaps, and so does the `_pick(std::nullopt)` that "Start again" triggers. Repainting just the buttons that changed would need the earlier state for comparison, which is more to get wrong than it saves. The painter is ended before the pixmap is returned, as a pixmap should not be copied while a painter is active on it.

A test should open the parent's dialog, tap heart, star and heart, and expect the descriptions "Tapped as picture 1 and 3" and "Tapped as picture 2", with an empty one on the triangle. It should also check that the heart's icon differs from `picture_icon(0, 160)` while the triangle's equals `picture_icon(2, 160)`. After "Start again" every description should be empty and the heart's icon plain again. Tapping the moon once, as a second case, should give "Tapped as picture 1" and leave its tooltip at "Purple moon".

@@ -3,8 +3,8 @@
  * clears it. unlock shows the pad when a code is stored and otherwise lets the child through. On
  * the pad, clicks and typed digits meet in _press, which changes entered_, redraws the slots from
  * it and, once it is full, has _check test it after a short delay. The parent's dialog collects a
- * kind of code and its numbers or pictures; _save validates and stores them, and done asks about
- * unsaved work before closing.
+ * kind of code and its numbers or pictures, and marks each tapped picture with its place in the
+ * code; _save validates and stores them, and done asks about unsaved work before closing.
  */
 #include "ui/dialogs/passcode_ui.h"
 
@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,6 +152,71 @@
     }
 }
 
+// The size at which a button's picture is painted, whatever size it is shown at.
+constexpr int PAINTED_SIZE = 160;
+// The property in which a picture button of the parent's dialog keeps its picture's number.
+constexpr char PICTURE_NUMBER[] = "picture_number";
+// A badge's width, its white ring and its digit's height, as fractions of the picture. Three
+// badges side by side take 0.96 of the width, so they never overlap.
+constexpr double BADGE = 0.32;
+constexpr double BADGE_RING = 0.02;
+constexpr double BADGE_DIGIT = 0.26;
+
+// The places, counted from 1, that picture `index` has in `code`: 1 and 3 for picture 0 in 0, 1, 0.
+std::vector<int> positions_of(int index, const std::vector<int>& code)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(code.size()); ++i)
+        if (code[i] == index) positions.push_back(i + 1);
+    return positions;
+}
+
+// Paints picture `index` with a numbered badge for each of its positions. Every position has its
+// own spot along the bottom edge, so a picture tapped twice shows both numbers.
+QPixmap marked_icon(int index, const std::vector<int>& positions, int size)
+{
+    QPixmap pixmap = picture_icon(index, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(size * BADGE_DIGIT));
+    p.setFont(font);
+    const double side = size * BADGE;
+    const double ring = size * BADGE_RING;
+    for (const int position : positions) {
+        const double x = (position - 1) * (size - side) / (passcode::PICTURE_LENGTH - 1);
+        const QRectF badge(x, size - side, side, side);
+        // The white ring sets the badge off from a picture of a similar colour, such as the moon.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(badge);
+        p.setBrush(QColor(QStringLiteral("#5B21B6")));
+        p.drawEllipse(badge.adjusted(ring, ring, -ring, -ring));
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QString::number(position));
+    }
+    p.end();
+    return pixmap;
+}
+
+// Shows on each picture button in `box` where its picture stands in `code`, and tells a screen
+// reader the same. The button's name and tooltip stay the picture's name.
+void show_positions(const QWidget& box, const std::vector<int>& code)
+{
+    const QList<QToolButton*> buttons = box.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const int index = button->property(PICTURE_NUMBER).toInt();
+        const std::vector<int> positions = positions_of(index, code);
+        button->setIcon(QIcon(marked_icon(index, positions, PAINTED_SIZE)));
+        QStringList numbers;
+        for (const int position : positions) numbers << QString::number(position);
+        button->setAccessibleDescription(
+            numbers.isEmpty() ? QString()
+                              : QStringLiteral("Tapped as picture ") + numbers.join(QStringLiteral(" and ")));
+    }
+}
+
 }  // namespace
 
 QPixmap picture_icon(int index, int size)
@@ -180,7 +247,7 @@
     auto* button = new QToolButton;
     // Painted at 160 pixels and shown smaller, because QIcon scales a pixmap down but not up. A
     // button of 64 shows it at 44.
-    button->setIcon(QIcon(picture_icon(index, 160)));
+    button->setIcon(QIcon(picture_icon(index, PAINTED_SIZE)));
     button->setIconSize(QSize(size - 20, size - 20));
     button->setFixedSize(size, size);
     button->setToolTip(PICTURES[index].first);
@@ -647,6 +714,8 @@
         QToolButton* button = detail::picture_button(i, 64);
         // Kept as the place _save points to when too few pictures have been tapped.
         if (i == 0) first_picture_ = button;
+        // Read by show_positions, which marks the button with its picture's places in the code.
+        button->setProperty(PICTURE_NUMBER, i);
         connect(button, &QToolButton::clicked, this, interaction::guard([this, i] { _pick(i); }));
         // Five to a row, so picture 7 is in row 1, column 2.
         grid->addWidget(button, i / 5, i % 5);
@@ -706,6 +775,8 @@
     // whenever pictures_ changes.
     chosen_->setText(names.isEmpty() ? QStringLiteral("No pictures chosen yet.")
                                      : names.join(QStringLiteral(", then ")));
+    // The marks are worked out from the whole code each time, so starting again clears them too.
+    show_positions(*picture_box_, pictures_);
 }
 
 // QDialog's accept and reject both end here, so saving, cancelling and closing the window all pass
